The shell word tests check quoting one word at a time: each word is quoted, split alone and compared. A command line is a program followed by arguments, and no test builds a line from several quoted words and checks that the same words come back. Please cover whole lines, including empty words, words ending in a backslash, words made of quotes or blanks, and a line passed as one word of another line. Also check a quoted word beside other text, and add splitting cases for blanks and quotes of one kind inside the other.

The test for quoting takes one word, passes it to QuoteShellWord, checks whether the result equals the input according to the plain column, and then gives the quoted text alone to SplitShellWords. It expects a vector with exactly that one word. This is a sound check for a single word, but it says nothing about how the quoted text behaves next to anything else.

That matters because a quoted word is rarely used alone. A command line has a program and arguments, so the useful guarantee is that several quoted words, separated by blanks, split back into the same list. The present test can pass while that guarantee is broken. Suppose a quoter appended a blank after its closing quote. The text for "x y" would be 'x y' followed by a blank, and splitting it alone would still give the single word "x y", because a trailing blank adds no word.

Placing the quoted text against other characters exposes such a fault. With an "a" directly before it and a "b" directly after it, the faulty quoter would produce the two words "ax y" and "b", while the correct result is the single word "ax yb". So I extend the existing word test with two more checks. One puts the quoted word between "a" and "b" with blanks on both sides and expects three words. The other puts it directly against both letters and expects one word. Every existing row then gets these checks without new data.

For whole lines I want a separate data-driven test, because the natural input is a list of words and not one word. QByteArrayList suits the column: the other text columns already hold QByteArray, and Qt Test can fetch the list type directly. A small helper in the anonymous namespace, QuoteLine, quotes each word and puts the given blanks between them. It belongs in the test because all it does is join the results of the function under test.

I considered comparing through Join, as the splitting test does, since its bracketed text is easy to read in a failure. However, that form cannot distinguish one word containing "][" from two words, and the line test is about word boundaries. I therefore compare the vectors directly, as the quoting test already does. The splitting rows keep the bracketed form, because their expected words contain no brackets.

The rows aim at the places where one word could affect the next. A word ending in a backslash could escape the following blank if it were quoted badly, so I use "C:\tools\" and "D:\" followed by "x" and expect three words. An empty word could disappear, so one row has empty words at the start and at the end. Words made of quotes or blanks could merge with their neighbours. A list with no words should give an empty line and an empty result. The helper tests line.empty() to decide whether a separator is needed, and that is safe after a leading empty word, because the existing row for the empty word requires its quoted text to differ from the empty string.

The separator should vary too. Each list is joined with a space, a tab, a newline and a run of all three, and each of these lines must split into the same list. Looping over the separators inside the test keeps the table short, and the result does not depend on which blanks are used.

There is also the nested case, where a complete line is passed as one argument, as in sh -c. The inner line already contains quotes, so quoting it again is a harder input than most hand-written words. For the list "/opt/my tools/info" and "--x", the outer line must split into "sh", "-c" and the exact inner line. The loop has already shown that the inner line, joined with single spaces, splits into its own words, so I need no second check for that.

The splitting table needs a few direct cases as well, because a round trip can hide two matching mistakes. The line 'a b', a tab, "c d", a newline, 'e f' and a trailing space must give [a b][c d][e f]. A single quote inside double quotes and a double quote inside single quotes are ordinary characters, so "it's" 'a"b' gives [it's][a"b]. Blanks inside single quotes stay in the word, and so do a backslash and the newline after it. A quote of the other kind must not close an open one, so 'abc" and "abc' are both <invalid>.

The single-word table gains blanks at both ends, a trailing backslash, a backslash before a newline and a lone newline. All four have plain set to false: unquoted, each of them would lose characters or fail to split. For example, " a" followed by a tab must come back with both blanks, and between the two letters it must be the middle one of three words.

These expectations follow from POSIX word splitting and from the behaviour the tests already require, so the program itself should need no change. The opening comment describes quoting only for a single word, so I widen it to cover words within a line. The existing rows and checks stay as they are.

@@ -1,5 +1,6 @@
 // Splitting a command line into program and arguments as a POSIX shell
-// splits words, with no expansion, and quoting a word so it comes back whole.
+// splits words, with no expansion, and quoting words so that each comes back
+// whole, alone or as part of a line.
 
 #include "core/registry/shell_words.h"
 
@@ -17,6 +18,18 @@
     for (const auto& word : *words)
         joined += '[' + word + ']';
     return joined;
+}
+
+// A command line of the words, each quoted, with the blanks between them.
+std::string QuoteLine(const std::vector<std::string>& words, const std::string& blanks)
+{
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty())
+            line += blanks;
+        line += QuoteShellWord(word);
+    }
+    return line;
 }
 
 } // namespace
@@ -43,6 +56,13 @@
                                                        << QByteArray("[C:Windowsx.exe]");
         QTest::newRow("empty quotes are an empty word") << QByteArray("a '' \"\" b") << QByteArray("[a][][][b]");
         QTest::newRow("quotes join into one word") << QByteArray("ab''cd\"e\"f") << QByteArray("[abcdef]");
+        QTest::newRow("quoted words between blanks")
+            << QByteArray("'a b'\t\"c d\"\n'e f' ") << QByteArray("[a b][c d][e f]");
+        QTest::newRow("blanks stay inside quotes") << QByteArray("'\t a \n'") << QByteArray("[\t a \n]");
+        QTest::newRow("each quote is plain inside the other")
+            << QByteArray("\"it's\" 'a\"b'") << QByteArray("[it's][a\"b]");
+        QTest::newRow("backslash and newline stay inside single quotes")
+            << QByteArray("'a\\\nb'") << QByteArray("[a\\\nb]");
         QTest::newRow("quote inside single quotes") << QByteArray("'it'\\''s'") << QByteArray("[it's]");
         QTest::newRow("backslash is plain inside single quotes") << QByteArray("'a\\b\\'")
                                                                 << QByteArray("[a\\b\\]");
@@ -54,6 +74,8 @@
                                              << QByteArray("[$HOME][*.txt][~][a;b][|][`x`][$(y)]");
         QTest::newRow("unterminated single quote") << QByteArray("'abc") << QByteArray("<invalid>");
         QTest::newRow("unterminated double quote") << QByteArray("x \"abc") << QByteArray("<invalid>");
+        QTest::newRow("double quote leaves a single one open") << QByteArray("'abc\"") << QByteArray("<invalid>");
+        QTest::newRow("single quote leaves a double one open") << QByteArray("\"abc'") << QByteArray("<invalid>");
         QTest::newRow("escaped quote leaves it open") << QByteArray("\"a\\\"") << QByteArray("<invalid>");
         QTest::newRow("trailing backslash") << QByteArray("abc\\") << QByteArray("<invalid>");
     }
@@ -80,6 +102,10 @@
         QTest::newRow("dollar and star") << QByteArray("$HOME/*") << false;
         QTest::newRow("tab and newline") << QByteArray("a\tb\nc") << false;
         QTest::newRow("quotes only") << QByteArray("''\"\"'") << false;
+        QTest::newRow("blanks at both ends") << QByteArray(" a\t") << false;
+        QTest::newRow("trailing backslash") << QByteArray("C:\\tools\\") << false;
+        QTest::newRow("backslash before a newline") << QByteArray("a\\\nb") << false;
+        QTest::newRow("newline alone") << QByteArray("\n") << false;
     }
 
     void quotedWordComesBackWhole()
@@ -91,6 +117,49 @@
         const auto words = SplitShellWords(quoted);
         QVERIFY(words);
         QCOMPARE(*words, std::vector<std::string>{word.toStdString()});
+
+        // Blanks around it keep it apart; text that touches it joins it.
+        const auto between = SplitShellWords("a " + quoted + " b");
+        QVERIFY(between);
+        const std::vector<std::string> apart{"a", word.toStdString(), "b"};
+        QCOMPARE(*between, apart);
+        const auto touching = SplitShellWords("a" + quoted + "b");
+        QVERIFY(touching);
+        QCOMPARE(*touching, std::vector<std::string>{"a" + word.toStdString() + "b"});
+    }
+
+    void quotedLineComesBackWhole_data()
+    {
+        QTest::addColumn<QByteArrayList>("words");
+
+        QTest::newRow("no words") << QByteArrayList{};
+        QTest::newRow("plain words") << QByteArrayList{"prog", "--x", "a=b"};
+        QTest::newRow("program path with a blank") << QByteArrayList{"/opt/my tools/info", "--x"};
+        QTest::newRow("empty words") << QByteArrayList{"", "a", "", ""};
+        QTest::newRow("words ending in a backslash") << QByteArrayList{"C:\\tools\\", "D:\\", "x"};
+        QTest::newRow("words made of quotes") << QByteArrayList{"'", "\"", "''\"\"'"};
+        QTest::newRow("words made of blanks") << QByteArrayList{" ", "\t", "\n"};
+        QTest::newRow("shell syntax") << QByteArrayList{"$HOME", "*.txt", "a;b", "|", "`x`", "$(y)"};
+    }
+
+    void quotedLineComesBackWhole()
+    {
+        QFETCH(QByteArrayList, words);
+        std::vector<std::string> expected;
+        for (const auto& word : words)
+            expected.push_back(word.toStdString());
+
+        for (const char* blanks : {" ", "\t", "\n", " \t\n "}) {
+            const auto split = SplitShellWords(QuoteLine(expected, blanks));
+            QVERIFY(split);
+            QCOMPARE(*split, expected);
+        }
+
+        // A whole line can itself be one word of another line.
+        const std::vector<std::string> outer{"sh", "-c", QuoteLine(expected, " ")};
+        const auto split = SplitShellWords(QuoteLine(outer, " "));
+        QVERIFY(split);
+        QCOMPARE(*split, outer);
     }
 };
 
